When the engine is asked for more frames than `kLongestPiece`, `ShellBlock::onProcess` renders them in several pieces, but the incoming MIDI is not divided along with the audio. All waiting messages stand before the first piece, with frames that may lie beyond its end, and none are left for the pieces in which they belong. Notes in long blocks therefore lose their timing. Each message should reach the engine in the piece that contains its frame, timed from that piece's start. Messages must keep their order of arrival, and none may be lost. The audio thread must still not allocate.

`onMidi` collects the messages of a block in `midiIn`, each with a frame that counts from the start of the next `onProcess`. That is right as long as `onProcess` renders everything in one run. For a longer request it loops with `offset` in steps of `kLongestPiece` and moves the channel pointers by `offset`, but nothing in the loop divides `midiIn`. The audio is cut into pieces and the MIDI is not.

The first run therefore finds every message of the whole block, including those whose frame lies past its end. As the vector is probably emptied after each run, the later runs find nothing. What the engine does with a frame beyond its block is its own affair. It probably either plays the message too early or drops it, and neither is what the host has asked for.

Take a request of 4096 frames with messages at frames 100 and 3000. `kLongestPiece` is 2048, so there are two pieces. Today the first piece gets both messages, with frames 100 and 3000, although it has only 2048 frames, and the second piece gets none. With the new lines the first piece gets the message at frame 100, and the second gets the other one at frame 952, which is 3000 minus the offset of 2048. A message at exactly frame 2048 belongs to the second piece and arrives there at frame 0, because the comparison with the end of the first piece is strict.

The messages of later pieces have to wait somewhere while an earlier piece runs. A second vector created in `onProcess` would allocate on the audio thread, which is ruled out. A second member vector would work, but it would cost every instrument memory for a case that most hosts rarely produce, and it would change the class for something that only one function needs. Leaving the messages in `midiIn` and telling the engine which part to read is not possible either, because the engine receives the whole vector.

So I keep the messages on the stack, in a small helper called `PieceMidi`. `onMidi` only ever stores three bytes per message, so three bytes and a frame are enough. That makes about 32 KB for `kMostMidiIn` messages, which an audio thread's stack should bear. The array stays uninitialised beyond `count`, so a block with few messages does not pay for filling it. The three-byte type gets the name `MidiBytes`, and `onMidi` uses it too, so that the two places cannot drift apart.

Before each run, `putPiece` clears `midiIn` and refills it with the messages of that piece. Because it clears the vector itself, the result does not depend on what the previous run has left there. Clearing keeps the capacity, and a piece never holds more than `kMostMidiIn` messages, so `emplace_back` stays within the reserved room. The extra room for `kQueuedPrograms` also remains free in every piece. This is why the calls can be wrapped in `vouchFor`, just as `onMidi` does it.

The order of messages needs some care. When the converter's queue overflows, messages can come with frames of any size, so `midiIn` is not necessarily sorted by frame. Picking the matching messages for every piece by frame alone could let a note-off overtake its note-on. I therefore walk through the messages once, in order of arrival, and stop at the first one that belongs to a later piece. With frames 3000 and then 10 in a request of 4096, both messages go to the second piece, the first at 952 and the second at 0. The second one is late, but it does not overtake.

Such an overflow can also bring a message whose frame lies beyond the whole request. The last piece takes everything that is left, so nothing is dropped. For a frame of 5000 in a request of 4096, the second piece gets frame 2952, which is still past its end. A request that fits into one run passes such a message on in the same way, so the two paths agree. The check for the last piece also means that `offset + kLongestPiece` is only computed when it lies below `frames`, so the sum cannot overflow.

Requests that fit into a single run return before the helper is created, so their messages go to the engine as they do now. I leave the timing of messages that the engine itself sends out of this change. Whether their frames need the same care in long blocks still has to be checked separately.

A test should use a processor that records the MIDI and the frame count of each run. It should pin the messages at 100, 2048 and 3000 in a request of 4096 frames, the order of messages that arrive unsorted, and a frame beyond the end of the request. A request of exactly 2048 frames should still give one run with its messages unchanged.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kLongestPiece = 2048;
 /// The most MIDI messages of one block: those that the converter holds back, and twice as many as a host sends at most.
 constexpr std::size_t kMostMidiIn = 4096;
+/// An incoming message as `onMidi` stores it.
+using MidiBytes = std::array<std::uint8_t, 3>;
 /// The queue of program changes holds eight, whose events may be added to a block's MIDI.
 constexpr std::size_t kQueuedPrograms = 8;
 constexpr std::size_t kMidiOutRoom = 256;
@@ -50,6 +52,42 @@
   }
   return moved;
 }
+
+/// Divides the MIDI of a long block among its pieces. Lies on the stack, because the audio thread must not allocate.
+class PieceMidi {
+ public:
+  /// Copies all messages of `events`, where `onMidi` has stored them. `putPiece` fills the same vector.
+  explicit PieceMidi(std::vector<vimo::MidiEvent>& events)
+      : midi(events), count(std::min(events.size(), kMostMidiIn)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy_n(midi[i].data(), messages[i].bytes.size(), messages[i].bytes.begin());
+      messages[i].frame = static_cast<std::int32_t>(midi[i].frame);
+    }
+  }
+
+  /// Replaces the vector's content by the messages of the piece at `offset`, timed from its start. Keeps the order of
+  /// arrival: a message behind a later one waits for that one's piece. The last piece takes all that remain.
+  void putPiece(std::int32_t offset, bool isLast) {
+    cofu::core::vouchFor([this] { midi.clear(); });  // Keeps its room.
+    for (; next < count && (isLast || messages[next].frame < offset + kLongestPiece); ++next) {
+      const Message& message = messages[next];
+      const auto frame = static_cast<std::uint32_t>(std::max(message.frame - offset, 0));
+      // Within the reserved room, because all messages together have fitted into it.
+      cofu::core::vouchFor([&] { midi.emplace_back(message.bytes, frame); });
+    }
+  }
+
+ private:
+  struct Message {
+    MidiBytes bytes;
+    std::int32_t frame;  ///< From the start of the whole block.
+  };
+
+  std::vector<vimo::MidiEvent>& midi;
+  std::array<Message, kMostMidiIn> messages;  ///< Only the first `count` are set.
+  std::size_t count;
+  std::size_t next = 0;  ///< The first message that no piece has got.
+};
 
 }  // namespace
 
@@ -152,7 +190,9 @@
     runBlock(inputs, outputs, frames);
     return;
   }
+  PieceMidi pieceMidi(midiIn);
   for (std::int32_t offset = 0; offset < frames; offset += kLongestPiece) {
+    pieceMidi.putPiece(offset, frames - offset <= kLongestPiece);
     ChannelPair pieceIn{};
     if (inputs != nullptr) {
       pieceIn = channelsAt<kChannels>(std::span(inputs, kChannels), offset);
@@ -276,9 +316,8 @@
   if (midiIn.size() >= kMostMidiIn) {
     return;
   }
-  const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed >> 24),
-                                          static_cast<std::uint8_t>(packed >> 16),
-                                          static_cast<std::uint8_t>(packed >> 8)};
+  const MidiBytes bytes{static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+                        static_cast<std::uint8_t>(packed >> 8)};
   // Within the reserved room; a message of three bytes is stored inline.
   cofu::core::vouchFor([&] { midiIn.emplace_back(bytes, static_cast<std::uint32_t>(std::max(frame, 0))); });
 }
